The selection is kept both as the window's list and as a flag on each symbol, but the selection tests mostly check one side or the other. A symbol that leaves the list with its flag still set, or a band that sets flags without filling the list, would pass. Please have the click, select-all, band, zoom and sub-scheme window tests check that both sides name the same symbols. Please also cover direct calls to `Select` and `Deselect`, a band over empty page, and moving or resizing while another symbol is unselected, so that a disagreement is caught here.

The selection exists in two forms. `Selection()` answers a list of `Figure*` held by the view, and every `Figure` also carries an integer `selected`. The header documents that `Select` appends to the list and sets the flag, and that `Deselect` undoes both. Code that acts on a selection can probably read either form, so a disagreement would show up as a symbol that looks selected and does not move, or the reverse.

The present checks rarely look at both. In the click test, the list is compared after each step but the first, but the only flag read is `a->selected`, once, after the Ctrl-click. The select-all test reads only the size of the list. The band test does the opposite: it reads the flags of all four symbols and never the list. The test that closes a sub-scheme window checks which window was closed, but not whether A actually left the selection.

One example shows the gap. In the click test, the Shift-click leaves the list as A then B, and the test accepts that. Suppose C had been selected earlier and its flag stayed at 1 when it left the list. The list would still equal A, B, and the comparison would pass. With both forms checked, C is wanted 0 times while its flag is 1, so the check fails and names C.

The band test gives the mirrored example. With A and the link flagged 1 and P and Far flagged 0, all four expectations pass even if the list is empty or holds the link twice. Counting each symbol in the list gives 0 or 2 where 1 is wanted, and the test fails.

I want one function that takes the view and the expected symbols and compares both forms. Writing flag checks by hand after every step would need a line per symbol, and the symbol somebody forgets is exactly the one that goes wrong. The function walks all symbols of the window's scheme instead, so a symbol that should not be selected is checked without being named in the test.

It returns a `::testing::AssertionResult` rather than a `bool`, because a bare false from `EXPECT_TRUE` would not tell which symbol or which form was wrong. The message gives the class name, the symbol's name, the value found and the value expected. I name it `SelectionIs`, so that a line such as `EXPECT_TRUE(SelectionIs(*view, {a, b}))` reads as a statement.

The comparison ignores order. The order in which a band or select-all fills the list is not documented, and I do not want to pin something nobody promised. Order does matter where clicks build the list, so the two existing comparisons against A, B stay as they are and the new check stands beside them. The single-symbol and empty comparisons can be replaced, since with at most one element there is no order to lose. The separate `a->selected` expectation is also covered, because the check for B alone requires flag 0 on A.

Duplicates need care. `std::count` on the list gives 2 for a symbol appended twice, which differs from the 1 that is wanted. In the select-all test, this replaces the size of 3 with something stricter: the aggregation triangle, A and B must each be there exactly once. After the walk I still compare the two sizes, since an entry that belongs to no symbol of the scheme would not be met while walking the scheme.

Direct calls deserve their own case, because clicks only reach `Deselect` through the mouse code. I clear the selection with `Deselect(nullptr)`, select C and then A, and expect the list to be C, A in that order, since `Select` is documented to append. Taking out C must leave A alone, and a second `Deselect(nullptr)` must leave nothing. I do not test deselecting a symbol that is not a member, as the documented contract says little about it.

The select-all test moves everything, so it cannot show that a symbol outside the selection stays put. I add a case with three objects, where the middle one is taken out by a Ctrl-click and the first one is dragged by (10, 20). A goes from (100, 100, 250, 160) to (110, 120, 260, 180), and C goes from (100, 500, 250, 560) to (110, 520, 260, 580). B must remain at (100, 300, 250, 360).

The Size command needs the same counterpart. With A and B made and only A clicked, `ID_SIZE_SMALL` must give A the bounds (100, 100, 150, 120) and leave B at (100, 300, 250, 360). The header says the command applies to every selected symbol, so an unselected one keeping its size is the other half of that sentence.

A band over empty page is another missing case. A click on the empty page is already known to clear the selection, and a band selects what it touches, so a band that touches nothing must leave both forms empty. I draw it from (500, 400) to (600, 500), well away from A. I also keep it far from the window borders, because the window is 900 by 700 and a drag resting near an edge starts the auto-scroll.

At zoom 120 the device point (600, 600) is page point (500, 500), which is empty, so the selection must be empty there before the click on A. Checking that makes the following check mean something: A is selected because the click at (210, 156) found it, and not because it was still selected from being made. The sub-scheme test gets the same treatment, with A selected before the Ctrl-click and nothing selected after it.

The function needs `<algorithm>` for `std::count`, and I include `<vector>` for the parameter type. It belongs in the anonymous namespace of this file and not in the shared fixture, because only these tests use it for now. Nothing in the program changes, and every expectation rests on documented behaviour or on results the existing cases already rely on.

@@ -4,9 +4,40 @@
 #include "editor/model/Instance.h"
 #include "editor/view/AutoScroll.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace vyx;
 
 namespace {
+
+// The selection is held twice: as the view's list and as the flag of each symbol. This succeeds
+// when both name exactly the expected symbols, in any order and each of them once.
+::testing::AssertionResult SelectionIs(const SchemeWindow& view,
+                                       const std::vector<Figure*>& expected) {
+    const std::vector<Figure*>& listed = view.Selection();
+    for (const auto& symbol : view.Scheme()->symbols) {
+        Figure* figure = symbol.get();
+        const auto wanted = std::count(expected.begin(), expected.end(), figure);
+        const auto found = std::count(listed.begin(), listed.end(), figure);
+        if (found != wanted) {
+            return ::testing::AssertionFailure()
+                   << figure->ClassName() << " \"" << figure->name << "\" is in the list " << found
+                   << " times, expected " << wanted;
+        }
+        if (figure->selected != wanted) {
+            return ::testing::AssertionFailure()
+                   << figure->ClassName() << " \"" << figure->name << "\" has the flag "
+                   << figure->selected << ", expected " << wanted;
+        }
+    }
+    // An entry that is no symbol of the scheme shows only in the size.
+    if (listed.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the list holds " << listed.size()
+                                             << " entries, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ViewFixture, ShiftAddsCtrlTogglesAPlainClickKeepsTheSelection) {
     Figure* a = make(ID_TOOL_OBJECT, 100, 100, "A");
@@ -18,15 +49,33 @@
     click(175, 130);
     click(175, 330, Qt::ShiftModifier);
     EXPECT_EQ(view->Selection(), (std::vector<Figure*>{a, b}));
+    EXPECT_TRUE(SelectionIs(*view, {a, b}));
     click(175, 130);
     EXPECT_EQ(view->Selection(), (std::vector<Figure*>{a, b}));
+    EXPECT_TRUE(SelectionIs(*view, {a, b}));
     click(175, 130, Qt::ControlModifier);
-    EXPECT_EQ(view->Selection(), std::vector<Figure*>{b});
-    EXPECT_EQ(a->selected, 0);
+    EXPECT_TRUE(SelectionIs(*view, {b}));
     click(175, 530);
-    EXPECT_EQ(view->Selection(), std::vector<Figure*>{c});
+    EXPECT_TRUE(SelectionIs(*view, {c}));
     click(600, 600);  // empty page: the selection goes
-    EXPECT_TRUE(view->Selection().empty());
+    EXPECT_TRUE(SelectionIs(*view, {}));
+}
+
+TEST_F(ViewFixture, DeselectTakesOutOneSymbolOrWithNoneTheWholeSelection) {
+    Figure* a = make(ID_TOOL_OBJECT, 100, 100, "A");
+    make(ID_TOOL_OBJECT, 100, 300, "B");
+    Figure* c = make(ID_TOOL_OBJECT, 100, 500, "C");
+    view->Deselect(nullptr);
+    EXPECT_TRUE(SelectionIs(*view, {}));
+    // Select appends, so the list keeps the order of the calls and not the order of the scheme.
+    view->Select(c);
+    view->Select(a);
+    EXPECT_EQ(view->Selection(), (std::vector<Figure*>{c, a}));
+    EXPECT_TRUE(SelectionIs(*view, {c, a}));
+    view->Deselect(c);
+    EXPECT_TRUE(SelectionIs(*view, {a}));
+    view->Deselect(nullptr);
+    EXPECT_TRUE(SelectionIs(*view, {}));
 }
 
 TEST_F(ViewFixture, SelectAllThenDragMovesEverySymbolByTheSameOffset) {
@@ -36,7 +85,7 @@
     view->OnCommand(ID_EDIT_SELECT_ALL);
     // Selecting all a second time leaves the count at 3, so duplicates are not added.
     view->OnCommand(ID_EDIT_SELECT_ALL);
-    EXPECT_EQ(view->Selection().size(), 3u);
+    EXPECT_TRUE(SelectionIs(*view, {a, b, t}));
     // The flag is cleared here so that only the drag can set it. The drag moves everything by
     // (10,20): A goes from (100,100,250,160) to (110,120,260,180).
     doc.SetModifiedFlag(false);
@@ -48,6 +97,20 @@
     // The tool was the aggregation tool when the triangle was made, and it is back to the arrow
     // afterwards.
     EXPECT_EQ(tool(), ID_TOOL_ARROW);
+}
+
+TEST_F(ViewFixture, ASymbolTakenOutOfTheSelectionStaysWhenTheRestMoves) {
+    Figure* a = make(ID_TOOL_OBJECT, 100, 100, "A");
+    Figure* b = make(ID_TOOL_OBJECT, 100, 300, "B");
+    Figure* c = make(ID_TOOL_OBJECT, 100, 500, "C");
+    view->OnCommand(ID_EDIT_SELECT_ALL);
+    click(175, 330, Qt::ControlModifier);
+    EXPECT_TRUE(SelectionIs(*view, {a, c}));
+    // The drag starts on A and moves the selection by (10,20). B is no longer part of it.
+    drag(175, 130, 185, 150);
+    EXPECT_EQ(a->Bounds(), (Rect{110, 120, 260, 180}));
+    EXPECT_EQ(b->Bounds(), (Rect{100, 300, 250, 360}));
+    EXPECT_EQ(c->Bounds(), (Rect{110, 520, 260, 580}));
 }
 
 TEST_F(ViewFixture, AClickWithoutMovementChangesNothing) {
@@ -110,7 +173,20 @@
     EXPECT_EQ(link->selected, 1);
     EXPECT_EQ(p->selected, 0);
     EXPECT_EQ(far->selected, 0);
+    EXPECT_TRUE(SelectionIs(*view, {a, link}));  // the list agrees with the flags
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(ViewFixture, ABandOverTheEmptyPageLeavesNothingSelected) {
+    Figure* a = make(ID_TOOL_OBJECT, 100, 100, "A");
+    click(175, 130);
+    EXPECT_TRUE(SelectionIs(*view, {a}));
+    // The band from (500,400) to (600,500) touches no symbol, and it stays clear of the edges of
+    // the 900 by 700 view, where a drag would start the auto-scroll.
+    drag(500, 400, 600, 500);
+    EXPECT_EQ(view->GetDragMode(), SchemeWindow::DragNone);
+    EXPECT_TRUE(SelectionIs(*view, {}));
+    EXPECT_EQ(a->Bounds(), (Rect{100, 100, 250, 160}));
 }
 
 TEST_F(ViewFixture, TheBitmapBandGoesToTheExport) {
@@ -135,10 +211,11 @@
     // 1.2: 200 becomes 240 and 100 becomes 120.
     EXPECT_EQ(view->DeviceToLogical(QPoint(240, 120)), (Point{200, 100}));
     EXPECT_EQ(view->LogicalToDevice(Point{200, 100}), QPoint(240, 120));
-    click(600, 600);
+    click(600, 600);  // page (500, 500) is empty
+    EXPECT_TRUE(SelectionIs(*view, {}));
     // The page point (175,130) times 1.2 is the device point (210,156).
     click(210, 156);  // device point of page (175, 130), the object's centre
-    EXPECT_EQ(view->Selection(), std::vector<Figure*>{a});
+    EXPECT_TRUE(SelectionIs(*view, {a}));
     for (int i = 0; i < 20; ++i) view->OnCommand(ID_VIEW_ZOOMOUT);
     EXPECT_EQ(view->ZoomX(), 10);  // bounded: the mapping never collapses
 }
@@ -176,6 +253,17 @@
     EXPECT_EQ(b->Bounds(), (Rect{400, 100, 450, 120}));
 }
 
+TEST_F(ViewFixture, ASizeCommandLeavesAnUnselectedSymbolAsItWas) {
+    Figure* a = make(ID_TOOL_OBJECT, 100, 100, "A");
+    Figure* b = make(ID_TOOL_OBJECT, 100, 300, "B");
+    click(175, 130);
+    EXPECT_TRUE(SelectionIs(*view, {a}));
+    view->OnCommand(ID_SIZE_SMALL);
+    // Only A is selected, so only A shrinks to 50×20. B keeps the 150×60 it was made with.
+    EXPECT_EQ(a->Bounds(), (Rect{100, 100, 150, 120}));
+    EXPECT_EQ(b->Bounds(), (Rect{100, 300, 250, 360}));
+}
+
 TEST_F(ViewFixture, AutoScrollWaitsNearTheEdgeThenScrollsAndReplaysTheMove) {
     Figure* a = make(ID_TOOL_OBJECT, 100, 100, "A");
     press(175, 130);
@@ -227,9 +315,11 @@
     SchemeWindow::Hooks().closeWindow = [&](SchemeWindow& v) { closed.push_back(&v); };
     view->Activate();
     click(175, 130);
+    EXPECT_TRUE(SelectionIs(*view, {a}));
     // The plain click selects A and the Ctrl-click deselects it. Deselecting closes the
     // sub-window, and it must be closed exactly once, through the hook.
     click(175, 130, Qt::ControlModifier);
+    EXPECT_TRUE(SelectionIs(*view, {}));
     EXPECT_EQ(closed, std::vector<SchemeWindow*>{sub.get()});
 }
 
